Asking for help on one subcommand does not work today: `vexmar help eval` ignores the second word and prints the whole overview, and a misspelt name does the same and still succeeds. Please make `help`, `--help` and `-h` accept subcommand names and print just those usages, adding the rules for KEYS only where a requested usage refers to KEYS. A name without a usage should fail with the usage-error status, print no help, and say which names can be explained. The overview should mention this form. Help without names otherwise stays as it is, as does running subcommands.

The help branch in `runSubcommand` compares the first word with `--help`, `-h` and `help`, calls `printUsage` and returns 0. It never looks at the words after the first one. Someone who types `vexmar help eval` gets the same text as someone who types `vexmar help`, with no sign that the second word had no effect.

That matters because of how much `printUsage` writes: the two ways to open the window, the usage of each built-in row, the non-empty usages of the platform rows, and then the whole KEYS help. A user who wants the options of one subcommand has to search for them in all of that. The text needed for a short answer already exists in the rows, because each row carries its own `usage`. What is missing is a way to select it.

The ignored word also hides mistakes. With the arguments `{"help", "tpye"}` the present code matches `help`, prints the overview and returns 0, so neither the user nor a script learns that `tpye` means nothing. In the new code `runHelp` finds no usage for `tpye`, leaves `out` untouched and returns the result of `commandLineError`, which is `kUsageError`, the value 2. The message begins `help: no usage for 'tpye'; there is one for help, ` and goes on with the other names that can be explained.

I want to answer this in the dispatcher and not inside each subcommand. A `Subcommand` function receives only the words after its name and the two streams, so each one would need its own help handling and its own copy of its usage text. The dispatcher already has both tables at hand. I also leave `vexmar eval --help` alone, because those words belong to the subcommand's own option parsing, and taking them away there would be a separate decision.

The lookup has one subtle case. The contract of `runCommandLine` says that a platform row named like a built-in one runs in its place, and that with an empty usage it is documented by the built-in usage. The row that runs and the text that explains it can therefore come from different tables. `usageOf` takes the platform row's usage when it is not empty and otherwise falls back to the built-in row. Taking the usage of whichever row would run would wrongly report that such a subcommand has no help.

A platform row can also have an empty usage and no built-in counterpart. The overview already skips such a row, since `printUsage` tests `row.usage.empty()`. For named help I treat it as a name without a usage, and the wording `no usage for` is chosen so that it is true both there and for a name that does not exist. `explainedNames` leaves such a row out as well, so the error never recommends a name that would fail in the same way.

The list of names needs the same care about overlaps. It starts with `help`, goes through `kSubcommands`, and then adds the platform rows that have a usage and whose name is not already built in. An overriding row therefore does not make its name appear twice. The order follows the overview, so the two are easy to compare.

The search itself is now written as two loops in `runSubcommand`, and the help code needs the same search. I move it into `findRow`, which returns a pointer to the first row with the name, or null. The dispatcher asks for the platform row first and for the built-in one only when there is none, so the precedence is the same as now. Each row still receives the same `rest`, and the message for an unknown subcommand keeps its text.

The three help words also get a shared test, `isHelpWord`. The dispatcher uses it before it consults any row, just as the present comparison comes before the loops, so a row called `help` still cannot take over. `usageOf` uses it too, which makes `vexmar help help` and `vexmar help --help` explain the help command itself instead of failing on a word that clearly works.

The KEYS help is long, so printing it after every short answer would bring back much of the noise. `SubcommandRow` has no field that says whether a subcommand takes KEYS, and adding one would change a type that the platform rows use as well. The usage texts name that argument as KEYS, so searching the selected usages for that word is enough. It has one consequence for the new help entry: its text must not contain the word KEYS, or `vexmar help help` would print rules that do not concern it. I note that beside the constant.

Several names in one call are cheap to support, and they raise the question of partial output. If `vexmar help eval tpye` printed the first usage and then failed, a script that captures `out` would hold text from a failed command. `runHelp` therefore collects all the usages first and writes only once every name has been found. A repeated name, or `help` next to `-h`, gives the same usage text twice, and the second one is dropped. The KEYS help appears at most once, after the last usage.

The layout follows the overview. The first usage comes after `usage: ` and later ones after seven spaces, which is the same width, so the synopses line up. For a row whose usage is `vexmar demo FILE\n    shows FILE\n`, `vexmar help demo` gives `usage: vexmar demo FILE` and then the indented explanation, with no KEYS help. The present code gives the full overview for the same words.

Without names `runHelp` calls `printUsage` and returns 0, so plain help keeps working. The overview gains an entry for the help command, placed after the two lines about opening the window, because otherwise nobody would find the new form. One behaviour changes for callers: extra words after a help word are no longer ignored, so a call that passes a meaningless one now fails. That is intended, and it is the point of reporting a misspelling.

Tests should pin down that one name yields its own usage and no other, that the KEYS help follows only when a selected usage mentions KEYS, and that two names come out in the order given. They should also check that a bad name after a good one leaves `out` empty and returns `kUsageError`. With platform rows passed in, three cases need cover: an override with its own usage, an override with an empty usage that falls back to the built-in text, and an undocumented row that is neither explained nor listed. Finally, dispatch should still prefer the platform row of a shared name.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the headless subcommands. runCommandLine installs a reporter for algebra actions,
  * runs runSubcommand inside a guard for std::bad_alloc, then removes the reporter and checks for a
- * pending refusal, turning any stop into a failing status. runSubcommand looks the name up first
- * among the platform rows and then in the built-in kSubcommands table, so a platform row of the
- * same name takes over. printUsage prints both tables and the KEYS help. commandLineError and
- * describeLine are helpers the subcommands share for error output and for printing an edited line.
+ * pending refusal, turning any stop into a failing status. runSubcommand passes the help words to
+ * runHelp and looks any other name up first among the platform rows and then in the built-in
+ * kSubcommands table, so a platform row of the same name takes over. runHelp prints the overview
+ * (printUsage: both tables and the KEYS help), or with names just the usages of those
+ * subcommands. commandLineError and describeLine are helpers the subcommands share for error
+ * output and for printing an edited line.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +18,7 @@
 #include "model/memory_reserve.h"
 #include "text/object_text.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <ostream>
@@ -59,6 +62,13 @@
 };
 // clang-format on
 
+// The help command is no row of a table, because it needs the tables themselves. Its text must not
+// name the KEYS argument: runHelp adds kKeysHelp to every usage that does.
+constexpr std::string_view kHelpUsage =
+    "vexmar help [SUBCOMMAND]...\n"
+    "    prints this usage of every subcommand, or with names the usage of those alone;\n"
+    "    --help and -h do the same as help\n";
+
 constexpr std::string_view kKeysHelp =
     "KEYS (UTF-8): characters stand for themselves; braces name keys: {Left} {Right}\n"
     "  {Up} {Down} {Home} {End} {Tab} {BS} {Del} {Enter}, with modifiers C- (Control),\n"
@@ -72,11 +82,44 @@
 void printUsage(std::ostream& out, std::span<const SubcommandRow> platformSubcommands) {
   out << "usage: vexmar                      open the window\n";
   out << "       vexmar FILE.grf             open the window with a saved document\n";
+  out << "       " << kHelpUsage;
   // Built-in usages first, each row's text already ending in a newline.
   for (const SubcommandRow& row : kSubcommands) out << "       " << row.usage;
   for (const SubcommandRow& row : platformSubcommands)
     if (!row.usage.empty()) out << "       " << row.usage;
   out << '\n' << kKeysHelp;
+}
+
+// The words that ask for help. They are tested before any table is searched, so no row can take
+// them over.
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first row called `name`, or null when the table has none.
+const SubcommandRow* findRow(std::span<const SubcommandRow> rows, std::string_view name) {
+  const auto found = std::ranges::find(rows, name, &SubcommandRow::name);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The usage text that explains `name`, or an empty view when there is none. A platform row with an
+// empty usage that replaces a built-in subcommand is explained by the built-in usage.
+std::string_view usageOf(std::string_view name, std::span<const SubcommandRow> platformSubcommands) {
+  if (isHelpWord(name)) return kHelpUsage;
+  const SubcommandRow* platformRow = findRow(platformSubcommands, name);
+  if (platformRow && !platformRow->usage.empty()) return platformRow->usage;
+  const SubcommandRow* builtInRow = findRow(kSubcommands, name);
+  return builtInRow ? builtInRow->usage : std::string_view();
+}
+
+// The names usageOf can explain, separated by commas and in the order of the overview. A platform
+// row that replaces a built-in subcommand does not repeat its name.
+std::string explainedNames(std::span<const SubcommandRow> platformSubcommands) {
+  std::string names = "help";
+  for (const SubcommandRow& row : kSubcommands) names.append(", ").append(row.name);
+  for (const SubcommandRow& row : platformSubcommands)
+    if (!row.usage.empty() && !findRow(kSubcommands, row.name)) names.append(", ").append(row.name);
+  return names;
 }
 
 // Joins the indices of the object's path with dots, so a path {0, 2, 1} prints as "0.2.1"; an
@@ -118,23 +161,47 @@
 
 namespace {
 
+// Prints the overview, or with `names` the usage of each of them.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err,
+            std::span<const SubcommandRow> platformSubcommands) {
+  if (names.empty()) {
+    printUsage(out, platformSubcommands);
+    return 0;
+  }
+  // Every name is looked up before anything is written, so a wrong one leaves `out` empty.
+  std::vector<std::string_view> usages;
+  for (const std::string& name : names) {
+    const std::string_view usage = usageOf(name, platformSubcommands);
+    if (usage.empty())
+      return commandLineError(err, "help: no usage for '" + name + "'; there is one for " +
+                                       explainedNames(platformSubcommands));
+    // A name given twice is explained once.
+    if (std::ranges::find(usages, usage) == usages.end()) usages.push_back(usage);
+  }
+  std::string_view lead = "usage: ";
+  bool mentionsKeys = false;
+  for (const std::string_view usage : usages) {
+    out << lead << usage;
+    lead = "       ";
+    if (usage.find("KEYS") != std::string_view::npos) mentionsKeys = true;
+  }
+  if (mentionsKeys) out << '\n' << kKeysHelp;
+  return 0;
+}
+
 int runSubcommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   std::span<const SubcommandRow> platformSubcommands) {
   // With no words at all there is nothing to dispatch.
   if (args.empty()) return commandLineError(err, "no subcommand (see 'vexmar --help')");
   const std::string& command = args.front();
-  if (command == "--help" || command == "-h" || command == "help") {
-    printUsage(out, platformSubcommands);
-    return 0;
-  }
   // The subcommand receives its arguments without its own name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (isHelpWord(command)) return runHelp(rest, out, err, platformSubcommands);
   // Platform rows are searched before the built-in ones, so a platform subcommand of the same name
   // runs instead.
-  for (const SubcommandRow& row : platformSubcommands)
-    if (row.name == command) return row.run(rest, out, err);
-  for (const SubcommandRow& row : kSubcommands)
-    if (row.name == command) return row.run(rest, out, err);
+  const SubcommandRow* row = findRow(platformSubcommands, command);
+  if (!row) row = findRow(kSubcommands, command);
+  if (row) return row->run(rest, out, err);
   return commandLineError(err, "unknown subcommand '" + command + "' (see 'vexmar --help')");
 }
 
